The tests for Incremental only check the end state after two appends. They combine the legends of both pieces before comparing, so an append that also reported legends from earlier text would still pass. clear() has no test at all, and neither does reusing an object after it. A text that grows one character at a time is also unchecked, as is appendMarks when called directly. Please extend the render tests to cover these cases, because callers who show a growing text depend on every intermediate state, not just the last one. The existing checks must stay.

The render interface has two ways to the same result. render() turns a whole text into its display form, and Incremental does it piece by piece, using appendMarks for each piece. The header promises that text() equals render() of everything appended since the last clear(), and that append returns the legends the appended characters call for. The tests hold only part of that promise, so I want to extend them without touching the program.

The clearest gap is in incrementalEqualsWhole. It takes the legends of the first append, combines them with those of the second by bitwise OR, and compares only the combined value with what render() reports for the full reply. OR hides any legend that is reported twice. If the second append returned every legend seen so far instead of those of its own piece, the combined value would be unchanged and the test would still pass.

The reply in that test shows this at cut 1. The first piece is the single ACK character, so its legends are AckLegend, which is 1. The rest contains a blank and a CR but no ACK, so its legends are CrLegend and SpaceLegend, which together are 6. Today the test sees 1 | 6 = 7 and compares it with 7. If the second append wrongly returned 7, the test would compute 1 | 7 = 7 and accept it. If I compare the second value with the legends render() gives for the last piece alone, the wrong 7 meets 6 and the check fails.

So I render each piece on its own, only for its legends, and compare each append with its own piece before combining the two. The combined comparison stays, since it still ties the two pieces to the whole. I keep passing QStringView slices of reply rather than copied strings. That way the second piece still begins inside a larger buffer and the first one still ends inside it, as they do now.

The second gap is clear(). It resets both the text and the source length, and forgetting either one would leave stale data in the next text. To test it, I first fill an Incremental with an ACK, a blank, a digit and a CR, which is four characters and raises all three legends. After clear(), text() must be a single blank and sourceLength() must be 0. Then a new source goes in, and its text, legends and length must be exactly its own.

For that new source I reuse the rows of marks_data, through a data function that simply calls it. Those rows already hold literal expected strings, so the check after clear() does not depend on render() being right, and I need no second table. The row "blank", for example, appends "A B" and expects " A _ B " with SpaceLegend and a length of 3. If clear() left the source length alone, the result would be 7. The row "empty" appends nothing after clear() and must still give one blank, which is a useful edge case of its own.

The third gap is intermediate states. With a single cut, the text is only compared once both pieces are in. A text that grows over time is probably read between appends, so I want it to be right after each one. I feed the codes 0 to 255 one character at a time into one Incremental and compare text, collected legends and source length with render() of everything sent so far. After the codes 0 to 6, for instance, seven characters have gone in and the only legend collected is AckLegend. Once code 13 arrives, CrLegend joins it, and SpaceLegend follows at code 32.

The fourth gap is appendMarks itself, which no test calls directly. It must add marks without a leading blank, whereas render() includes one. The natural place for this is everyByteHasAMark, which already visits every code with a one-character string. There I start a string with one blank, append the mark to it, and expect the same text and legends that render() gives for that character. For 'A', appending to " " must produce " A ". A function that added its own blank would produce "  A " and fail.

I considered putting all of this into a larger incrementalEqualsWhole, with two cuts and a clear() between rounds. That would blur what a failure means. Separate slots for growth by characters and for clear() name the broken promise directly, and the data rows show which input broke it. The width and position checks in everyByteHasAMark stay as they are, because they cover the layout rather than growth.

Two details need care. QCOMPARE wants both sides to have the same type, so I compare a Legends value with a Legends or unsigned value and give the zero length as qsizetype(0). The opening comment of the test also describes Incremental only in terms of two pieces, so it should mention single characters, the legends of each append and clear() as well. All the expectations follow from the header's description and the existing rows, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that render turns received text into a spaced display string with one mark per character,
  * and reports through a flag set which legends those marks need. Incremental must give the same
- * text, legends and source length when the same input arrives in two pieces.
+ * text, legends and source length when the same input arrives in two pieces or character by
+ * character, must report for each append only the legends of what was appended, and must start
+ * afresh after clear().
  */
 #include "protocol/render.h"
 
@@ -18,6 +20,9 @@
     void marks();
     void everyByteHasAMark();
     void incrementalEqualsWhole();
+    void incrementalCharByChar();
+    void incrementalClear_data();
+    void incrementalClear();
 };
 
 void TstRender::marks_data()
@@ -71,7 +76,13 @@
 {
     for (int code = 0; code < 256; ++code) {
         const QString one{QChar(char16_t(code))};
-        const QString out = render(one);
+        Legends whole = NoLegend;
+        const QString out = render(one, &whole);
+        // Appended to a text that has its leading blank, the mark must not bring another one.
+        QString grown = QStringLiteral(" ");
+        const Legends appended = appendMarks(one, grown);
+        QCOMPARE(grown, out);
+        QCOMPARE(appended, whole);
         // The width is the leading blank plus the mark: 'A' gives " A " (3), CR gives " " plus "
         // [CR] " (7), and ACK and LF each carry one more blank (8).
         const int expected = code == 6 || code == 10 ? 8 : code == 13 ? 7 : 3;
@@ -89,9 +100,19 @@
     // The cut runs up to size inclusive, so an empty first or last piece is covered, as is a split
     // between "\r" and "\n".
     for (int cut = 0; cut <= reply.size(); ++cut) {
+        const QStringView first = QStringView(reply).left(cut);
+        const QStringView last = QStringView(reply).mid(cut);
+        Legends firstLegends = NoLegend;
+        Legends lastLegends = NoLegend;
+        render(first, &firstLegends);
+        render(last, &lastLegends);
         Incremental inc;
-        Legends a = inc.append(QStringView(reply).left(cut));
-        a |= inc.append(QStringView(reply).mid(cut));
+        // Each append is checked alone, as combining the two would hide a legend reported twice.
+        Legends a = inc.append(first);
+        QCOMPARE(a, firstLegends);
+        const Legends b = inc.append(last);
+        QCOMPARE(b, lastLegends);
+        a |= b;
         Legends whole = NoLegend;
         QCOMPARE(inc.text(), render(reply, &whole));
         QCOMPARE(a, whole);
@@ -99,5 +120,44 @@
     }
 }
 
+// The growing text must be right after each append, not only once the last character is in.
+void TstRender::incrementalCharByChar()
+{
+    QString sent;
+    Incremental inc;
+    Legends collected = NoLegend;
+    for (int code = 0; code < 256; ++code) {
+        const QString one{QChar(char16_t(code))};
+        sent += one;
+        collected |= inc.append(one);
+        Legends whole = NoLegend;
+        QCOMPARE(inc.text(), render(sent, &whole));
+        QCOMPARE(collected, whole);
+        QCOMPARE(inc.sourceLength(), sent.size());
+    }
+}
+
+void TstRender::incrementalClear_data()
+{
+    marks_data();
+}
+
+// Text appended before clear() must leave no trace in the text, legends or length that follow.
+void TstRender::incrementalClear()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, rendered);
+    QFETCH(unsigned, legends);
+    Incremental inc;
+    inc.append(QString::fromLatin1("\x06 1\r"));
+    inc.clear();
+    QCOMPARE(inc.text(), QStringLiteral(" "));
+    QCOMPARE(inc.sourceLength(), qsizetype(0));
+    const Legends found = inc.append(source);
+    QCOMPARE(inc.text(), rendered);
+    QCOMPARE(found, legends);
+    QCOMPARE(inc.sourceLength(), source.size());
+}
+
 QTEST_GUILESS_MAIN(TstRender)
 #include "tst_render.moc"
